The camera stress test ends each cycle in only one way: it closes one camera by index, which disables that camera before the library lets go of everything. Hosts can also unload the library, or call Init again, while both cameras are still running and snapshots are being written. Neither ending is stressed today. Please cover both under the same watchdog, and check after every cycle that both cameras are really gone. When the watchdog aborts, it should also say which step was stuck, because a cycle number alone does not locate a deadlock.

The loop in this test does the same thing at the end of every cycle: it calls `lib.close(cycle % 2)`, expects true, and expects `lib.initialised()` to be false. The only variation is which of the two indexes is passed. I know from the library's interface that `close` first disables a running camera and then releases the whole state, so every cycle tears down one disabled camera and one running camera.

That leaves two documented endings without any stress. `release()` drops the options and every camera without disabling one first, and it is what a library unload uses. A second `Init` is documented to release the state of the first before it builds its own. In both cases two running cameras go down together, which is the situation where a lock order mistake between the streaming threads and the UI thread has the best chance to show.

The second weakness is the check itself. `initialised()` only says whether the library still holds its options. It does not say whether the cameras were destroyed, and after a second `Init` it is true again, so it cannot serve as the check there at all. I want something that follows the cameras themselves.

`UsbCamera` already offers that: `LifeSignal()` returns a `QObject` that is destroyed when the camera goes. A `QPointer` to it, taken right after `ASSERT_TRUE(a && b)`, becomes null when that object dies. I therefore keep `lifeA` and `lifeB` and expect both to be null after the ending. The pointers `a` and `b` dangle at that point, so comparing or dereferencing them would prove nothing.

The third weakness is the watchdog's message. It prints `m_cycle` and the limit, but a cycle contains Init, two opens, a wait for frames, the snapshots and the ending. With a single ending a reader could still guess that the ending was at fault. With three endings the cycle number would have to be translated by hand, so the message should name the step.

I considered calling `kick` at each step, since it already takes the lock and records state. That would quietly change the limit, however: each `kick` ends the current `wait_for` and starts a new one, so 60 seconds per cycle would become 60 seconds per step. A separate `step` method that stores only the name under `m_lock`, without touching `m_kicked` and without notifying, keeps the time limit as it is. `kick` sets the name back to "Init", because that is the first thing a cycle does.

Take a hang inside `close` in cycle 7. Today the output is "watchdog: cycle 7 did not finish in 60 s (deadlock?)". With the step recorded it becomes "watchdog: cycle 7 did not finish in 60 s, last step: close (deadlock?)". The text therefore changes for anyone who reads it, but it still starts the same way, and the process still aborts right after it.

For the structure, I turn the body of the existing test into a function, `runCycles`, which takes the list of endings and the number of cycles. Copying the loop into a second test would be the obvious alternative, but then the wait for frames and the snapshot timing would exist twice and could drift apart. Mixing the new endings into the existing test would be shorter still, yet it would take cycles away from `close` and make the test's name wrong. The existing test keeps its name and passes only `CycleEnd::Close`, so it still alternates the index as before.

The choice of ending must not line up with the snapshot timing. The loop already varies by `cycle % 3`: remainder 1 waits for another frame, remainder 2 waits for a record, and remainder 0 goes straight to the ending. If the ending also followed a remainder of the cycle by 3, each ending would only ever meet one timing. Using `cycle / 3` modulo the number of endings keeps one ending for three consecutive cycles, so it meets all three timings before the next one takes over.

With the two new endings, cycle 4 gives 4 / 3 = 1, which selects the second `Init`, and 4 % 3 = 1, so the loop waits for one more frame first. Cycle 7 gives 7 / 3 = 2, and 2 modulo 2 is 0, which selects `release()`, again after one more frame. Under the present lines the same two cycles call `close(0)` and `close(1)`. With `Close` as the only ending the modulo is always 0, so the existing test takes that case in every cycle.

The number of cycles needs some care, because a second test with 200 cycles would double the work of an ordinary run. `cycleCount` now receives the usual number from the caller: 200 for the existing test and 60 for the new one, which is ten rounds of the six combinations. Under the address sanitizer the result is the smaller of that number and 12, so the existing test still gets 12 there and the new one gets two full rounds. A positive `QUORVEL_STRESS_CYCLES` still wins, and it now applies to each of the two tests. A value below 6 leaves some combinations of the new test out, which is acceptable for a quick manual run.

After a second `Init` the loop goes on with a library that is already initialised, and the next cycle calls `Init` once more. That is legal by the same contract, and it adds a re-initialisation without cameras at no cost. In that ending I expect `initialised()` to be true and both camera slots to be empty, because a new options object starts with an empty camera table and only `open` fills it. The return value is asserted to be 1, as at the start of the cycle.

The life check comes before `QCoreApplication::processEvents()`. The options' destructor is documented to destroy every camera in its table, so the cameras must be gone when the call returns, not after some later turn of the event loop. Checking afterwards would let a deferred deletion slip through. The event processing gets a step name of its own, so a hang while records are delivered is not blamed on the ending.

The final expectation that no message was reported stays and covers the new endings as well. I think that is safe, because the present test already releases one running camera in every cycle under the same expectation. Since the assertions now sit in a void function, a fatal failure returns from `runCycles`, and each test does nothing after that call, so no further propagation is needed. `std::mutex` was already used without its own include, so I add that header together with the ones the new code needs.

@@ -1,19 +1,25 @@
-// Many cycles of Init, two cameras opened, a snapshot in flight and close,
-// under a watchdog: a deadlock between the streaming threads and the UI
-// thread ends the program instead of hanging the test run. Leaks show up
-// in the sanitizer build, which runs fewer cycles.
+// Many cycles of Init, two cameras opened, a snapshot in flight and an end
+// (close, release or a second Init), under a watchdog: a deadlock between
+// the streaming threads and the UI thread ends the program, naming the step
+// it was in, instead of hanging the test run. Leaks show up in the
+// sanitizer build, which runs fewer cycles.
 #include "CameraLibrary.h"
 #include "EngineTestSupport.h"
 #include "LibReporter.h"
 #include "UsbCamera.h"
 
+#include <QPointer>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <mutex>
 #include <thread>
 
 #if defined(__has_feature)
@@ -29,16 +35,17 @@
 
 namespace {
 
-int cycleCount()
+// usual: the cycles of a plain build when the environment names no number.
+int cycleCount(int usual)
 {
     bool ok = false;
     const int fromEnv = qEnvironmentVariableIntValue("QUORVEL_STRESS_CYCLES", &ok);
     if (ok && fromEnv > 0)
         return fromEnv;
 #ifdef QUORVEL_UNDER_ASAN
-    return 12;
+    return std::min(usual, 12);
 #else
-    return 200;
+    return usual;
 #endif
 }
 
@@ -59,8 +66,15 @@
     {
         std::lock_guard guard(m_lock);
         m_cycle = cycle;
+        m_step = "Init";
         m_kicked = true;
         m_cv.notify_all();
+    }
+    // Names what the cycle does next (a literal); its limit runs on.
+    void step(const char *name)
+    {
+        std::lock_guard guard(m_lock);
+        m_step = name;
     }
 
 private:
@@ -70,8 +84,8 @@
         while (!m_stop) {
             m_kicked = false;
             if (!m_cv.wait_for(lock, m_limit, [&] { return m_stop || m_kicked; })) {
-                std::fprintf(stderr, "watchdog: cycle %d did not finish in %lld s (deadlock?)\n", m_cycle,
-                             static_cast<long long>(m_limit.count()));
+                std::fprintf(stderr, "watchdog: cycle %d did not finish in %lld s, last step: %s (deadlock?)\n",
+                             m_cycle, static_cast<long long>(m_limit.count()), m_step);
                 std::abort();
             }
         }
@@ -82,12 +96,16 @@
     bool m_stop = false;
     bool m_kicked = false;
     int m_cycle = 0;
+    const char *m_step = "start";
     std::thread m_thread;
 };
 
-} // namespace
+// How a cycle takes its two cameras down.
+enum class CycleEnd { Close, Release, InitAgain };
 
-TEST(CameraStress, InitOpenTwoCamerasSnapshotInFlightClose)
+// Runs the cycles; every three of them share one of `ends`, in turn, so
+// each end meets each of the three snapshot timings below.
+void runCycles(std::initializer_list<CycleEnd> ends, int cycles)
 {
     enginetest::ensureApp();
     enginetest::UserFolder folder({QStringLiteral("testsrc"), QStringLiteral("testsrc")}, true);
@@ -95,24 +113,28 @@
     ScopedLibReporter scoped(&messages);
     enginetest::RecordingOwner owner;
     CameraLibrary lib;
-    const int cycles = cycleCount();
     Watchdog watchdog(std::chrono::seconds(60));
     int snapshots = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         watchdog.kick(cycle);
         ASSERT_EQ(lib.Init(folder.environment()), 1);
         ASSERT_EQ(lib.option()->cameraCount, 2);
+        watchdog.step("open");
         lib.open(&owner, &owner, 1, nullptr, 0);
         lib.open(&owner, &owner, 2, nullptr, 1);
         UsbCamera *a = lib.camera(0);
         UsbCamera *b = lib.camera(1);
         ASSERT_TRUE(a && b);
+        const QPointer<QObject> lifeA(a->LifeSignal());
+        const QPointer<QObject> lifeB(b->LifeSignal());
+        watchdog.step("wait for frames");
         // Wait for frames on both, then ask for snapshots and close while
         // they are written and their records wait for this thread. Every
         // third cycle lets the loop run a little so records get delivered.
         ASSERT_TRUE(enginetest::waitUntil([&] {
             return a->Callback().m_FrameCount.load() > 0 && b->Callback().m_FrameCount.load() > 0;
         }, 20000)) << "cycle " << cycle;
+        watchdog.step("snapshots");
         lib.Capture(0);
         lib.Capture(1);
         if (cycle % 3 == 1) {
@@ -121,10 +143,42 @@
         } else if (cycle % 3 == 2) {
             enginetest::waitUntil([&] { return owner.records().size() > std::size_t(snapshots); }, 2000);
         }
-        EXPECT_TRUE(lib.close(cycle % 2));
-        EXPECT_FALSE(lib.initialised());
+        switch (ends.begin()[std::size_t(cycle / 3) % ends.size()]) {
+        case CycleEnd::Close:
+            watchdog.step("close");
+            EXPECT_TRUE(lib.close(cycle % 2));
+            EXPECT_FALSE(lib.initialised());
+            break;
+        case CycleEnd::Release:
+            watchdog.step("release");
+            lib.release();
+            EXPECT_FALSE(lib.initialised());
+            break;
+        case CycleEnd::InitAgain:
+            watchdog.step("second Init");
+            ASSERT_EQ(lib.Init(folder.environment()), 1);
+            EXPECT_TRUE(lib.initialised());
+            EXPECT_TRUE(!lib.camera(0) && !lib.camera(1)) << "cycle " << cycle;
+            break;
+        }
+        // Gone when the call returns, not at some later turn of the loop.
+        EXPECT_TRUE(lifeA.isNull() && lifeB.isNull()) << "cycle " << cycle;
+        watchdog.step("deliver records");
         QCoreApplication::processEvents();
         snapshots = int(owner.records().size());
     }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
 }
+
+} // namespace
+
+TEST(CameraStress, InitOpenTwoCamerasSnapshotInFlightClose)
+{
+    runCycles({CycleEnd::Close}, cycleCount(200));
+}
+
+// The ends that disable no camera first: both go down while running.
+TEST(CameraStress, InitOpenTwoCamerasSnapshotInFlightReleaseOrInitAgain)
+{
+    runCycles({CycleEnd::Release, CycleEnd::InitAgain}, cycleCount(60));
+}
